The test for "Offset traces" can pass on a wrong picture. A point list that cannot be read to its end is silently cut short. The trace end is compared for the last sweep only, and the value offset is checked only for being upward. Unreadable points should fail the test, and each sweep's end and an even value offset should be checked, so that misplaced or truncated traces are noticed.

The loop that collects polyline points runs while `in >> x >> comma >> y` succeeds. It stops in the same way at the end of the list and at text it cannot parse, and it never looks at what `comma` holds. For the list "12,30.5 40,50" it stores (12,30), fails on ".5" and returns one point as if the list were complete. For "12.5,30" it even stores (12,5), because the dot is accepted as the separator. The caller then takes a wrong point for the last point of a trace and has no way to know it.

The assertions would not reliably notice this. In the per-sweep loop only `starts` is compared with the expected time, and the end is checked only for `ends[4]`. With `wholeMs` at 10 and an axis 700 pixels long, `msPerPixel` is 0.2, so sweep 1 should end at pixel 550 from `axisLeft`, which is 110 ms. If it ended at pixel 500, or 100 ms, the present checks would pass. The value direction is weaker still: start rows of 400, 390, 380, 370 and 300 satisfy every `EXPECT_LT`, although the last step is seven times as large as the others.

In the reader I skip white space first, so reaching the end of the list becomes the one normal way out of the loop. Anything else must be a whole-number pair with a real comma, otherwise I call `ADD_FAILURE` and leave the loop. Both example lists then fail the test. Reading fractional coordinates instead would mean changing the point type, and nothing here needs that: the trace ends are already compared to within 3 pixels, so the coordinates are probably whole numbers. A trailing space stays harmless, and an empty list still gives an empty polyline.

In the sweep loop I add an end time beside the start time, expected at 100 ms plus the sweep's shift and with the same 1 ms tolerance. The 100 ms is the sweep length that `msPerPixel` already assumes. For the value offset I take a quarter of the distance between the first and the last start row as the step, and require each sweep to lie within 2 pixels of an even spacing. The rows above give a step of -25, so sweep 1 is expected at 375 and its actual row 390 fails. The tolerance leaves room for coordinates rounded to whole pixels.

Even spacing does not prove that the step equals the requested value offset. Checking that would need the vertical scale of the picture, and I prefer not to guess it from the ramp. The upward check stays, because five traces at the same height would also be evenly spaced. The comparison of `ends[4]` with `axisRight` stays too, since it ties the last trace directly to the drawn axis. All of this applies to each offset case, including the one where `wholeMs` is 0 and every trace should end at 100 ms.

@@ -168,7 +168,15 @@
     std::vector<std::pair<int, int>> points;
     int x = 0, y = 0;
     char comma = 0;
-    while (in >> x >> comma >> y) points.emplace_back(x, y);
+    // Only the end of the list ends it; anything but whole "x,y" pairs before
+    // that would leave a trace cut short, so it fails the test.
+    while (in >> std::ws && !in.eof()) {
+      if (!(in >> x >> comma >> y) || comma != ',') {
+        ADD_FAILURE() << "unreadable polyline point after " << points.size() << " points";
+        break;
+      }
+      points.emplace_back(x, y);
+    }
     lines.push_back(std::move(points));
   }
   return lines;
@@ -204,10 +212,18 @@
     ASSERT_EQ(starts.size(), 5u);
     ASSERT_GT(axisRight - axisLeft, 500);
     const float msPerPixel = float(100 + 4 * c.wholeMs) / float(axisRight - axisLeft);
+    // The value offset in pixels: the same step from each sweep to the next.
+    const float firstRow = float(starts[0].second);
+    const float rowStep = (float(starts[4].second) - firstRow) / 4.0f;
     for (std::size_t p = 0; p < 5; ++p) {
+      const float shiftMs = float(p) * float(c.wholeMs);
       const float startMs = float(starts[p].first - axisLeft) * msPerPixel;
-      EXPECT_NEAR(startMs, float(p) * float(c.wholeMs), 1.0f) << p;
+      const float endMs = float(ends[p].first - axisLeft) * msPerPixel;
+      EXPECT_NEAR(startMs, shiftMs, 1.0f) << p;
+      EXPECT_NEAR(endMs, 100.0f + shiftMs, 1.0f) << p;
       if (p > 0) EXPECT_LT(starts[p].second, starts[p - 1].second) << "each sweep higher";
+      EXPECT_NEAR(float(starts[p].second), firstRow + float(p) * rowStep, 2.0f)
+          << "uneven value offset at sweep " << p;
     }
     EXPECT_NEAR(ends[4].first, axisRight, 3) << "the last trace reaches the axis's end";
   }
